The evaluator accepts only decimal numbers. Anyone who has a hexadecimal, octal or binary value must convert it by hand first, because the `&` of the familiar `&HFF` notation is refused as a syntax error.

Accept whole numbers written as `&H`, `&O` or `&B` followed by digits of that base, in either letter case, wherever a decimal number can stand. A malformed one, such as `&B102` or `&HF.5`, must stay a syntax error, and one that needs more than 64 bits must be an invalid numeric input. If `&` is set as the decimal point, it keeps that meaning.

Today the text is filtered before anything is evaluated. The copying loop in `evaluateSpan` upper-cases each character and keeps it if `isAllowedCharacter` or `isDecimalPoint` accepts it. It drops blanks and calls `raiseError(errorSyntax)` for everything else. The ampersand is not in `allowedCharacters`, so with the default decimal point any text that contains one ends there. The first branch of `evaluateOperand` calls `scanNumber` only for a pending dummy operand, a digit or a decimal point, so no other notation for numbers has a way in.

For `&HFF+1` this means that the loop raises `errorSyntax` at the first character, and the caller gets `HUGE_VAL` with code 28. What I want is 256. For `&H1E+5` I want 35: after `&H` the letter E is a digit worth 14, not the start of an exponent, so the literal is 30 and the plus sign is an ordinary addition.

The choice of prefix matters most for compatibility. The `0x` style is tempting, but x, once upper-cased, is an allowed letter, and the evaluator reads letters as variables. A text like `0X1` is therefore probably already a product of adjacent operands, and giving it a new meaning could change results that users have today. The ampersand has no meaning under the default settings, so `&H`, `&O` and `&B` only give values to texts that fail now. The three letters also cover three bases with a single new character.

The one setting in which `&` does mean something is `setDecimalPoint('&')`. That is an odd choice, but the function takes any character, and then `&5` reads as one half. I keep that meaning by making `isBasePrefix` false whenever the character is the current decimal point. In `evaluateOperand` the decimal branch also comes first, so both tests agree.

I put the recognition of the form into one function, `basedNumberEnd`, which returns the end of the literal, or `nullptr` when the `&` does not begin a valid one. It needs a known base letter and at least one digit of that base. `bitsPerDigit` gives 4, 3 or 1 for the letter, and a character is a digit of the base when its value shifted right by that many bits is zero. `digitValue` returns 16 for anything that is no digit, and 16 stays non-zero under all three shifts, so a single comparison is enough.

What follows the literal needs care. Adjacent operands multiply in this evaluator, so stopping at the first foreign character would turn `&B102` into binary 10 times 2, which quietly gives 4. In the same way `&HF.5` would become 15 times one half, or 7.5. Both look like typing mistakes, and a calculator should not answer them with a plausible number. `basedNumberEnd` therefore refuses a digit or a decimal point right after the literal. Letters are a different matter: `&B11A` is 3 times whatever A is, in line with the rule for adjacent operands.

Hexadecimal digits are read greedily, so a letter from A to F right after a hexadecimal literal belongs to the number. Blanks do not help, because the copying loop drops them before any reader runs. Someone who wants 15 times the variable A has to write `&HF*A`. I see no better rule, since any other one would make the value of a literal depend on which variables happen to exist.

Letting `&` through the filter has a side effect that I want to avoid. The comment on the copying loop promises that after a bad character nothing is evaluated. If a stray `&` were only discovered when its operand is reached, a text such as `1/0&H` could report the division first instead of the syntax error it gives now. So once the copy is terminated, I look at every `&` in it and raise `errorSyntax` for each one that does not begin a valid literal. Malformed texts then keep the error code they have today, whatever stands before the mistake.

This check has to run on the finished copy and not on the incoming text, because blanks are removed and letters are upper-cased on the way. It makes `& h ff` work just as `&HFF` does, and one function describes the form for both the check and the reader. The search uses `strchr`, so a text without an ampersand costs one short pass. A scan that starts at one `&` stops before the next, so a text full of them is still handled in linear time.

Nested evaluations deserve a thought. The IF handling passes pieces of the text back to `evaluateSpan`, so a literal in a branch is copied and checked a second time. The prefix survives the first copy unchanged, which means that the second pass sees the same literal. If the cut at ELSE leaves a bare `&H`, the check on that piece reports the syntax error.

The conversion itself does not need `scanNumber`. Each digit contributes whole bits, so `scanBasedNumber` shifts them into a `std::uint64_t` and converts once at the end, with a single rounding. Accumulating in a double would round repeatedly for long literals. The price is a limit of 64 bits, which I find natural for these bases. Before each shift the code tests whether the top bits are still free, and otherwise it raises `errorInvalidNumber`. Leading zeros never trip that test, so the limit concerns the value and not the length of the text.

At the boundary, `&HFFFFFFFFFFFFFFFF` is accepted and converts to the nearest double, 18446744073709551616. `&H10000000000000000` needs a 65th bit and gives error 3. For octal, a one followed by 21 sevens is the same largest value and passes, while a two followed by 21 zeros is refused, because the test looks at exactly the three bits that the next shift would lose.

In `evaluateOperand` the new branch goes directly after the decimal one, before `integrate`, `derivative` and the equation reader. A user equation whose abbreviation starts with an ampersand therefore cannot take a literal away. Because the branch only fills `token.value` and leaves `operatorFollows` true, the literal is treated like a decimal number from there on. I keep `basePrefix` in this file next to the other limits and leave the shared character list as it is, much as the decimal point is already admitted by a separate condition.

Tests should pin down one value per base, for example `&HFF` as 255, `&O17` as 15 and `&B101` as 5, together with lower case, inner blanks and `&H1E+5`. They should also require `errorSyntax` for a lone `&`, `&H`, `&O8`, `&B102`, `&HF.5` and `1/0&H`. The two hexadecimal literals on either side of the 64-bit limit belong there as well. A last case should set `&` as the decimal point and confirm that `&5` still gives 0.5, then restore the default so that later cases are not affected.

@@ -27,6 +27,11 @@
 // The number reader collects at most this many characters; a longer number
 // is an invalid numeric input.
 constexpr std::size_t maxNumberLength = 2047;
+// A whole number in base 16, 8 or 2 is written as this character, the letter
+// "H", "O" or "B" and the digits. Only its value bounds it, not its length:
+// one that needs more bits than this is an invalid numeric input.
+constexpr char basePrefix = '&';
+constexpr int maxBasedNumberBits = 64;
 // Every pending operator, group and prefix function adds a level of
 // recursion, and so does every nested evaluation (IF branches, equation
 // bodies): both are bounded so that no input exhausts the stack. A
@@ -52,6 +57,59 @@
 {
     // A NUL decimal point would take the end of the text for a number.
     return c != '\0' && c == decimalPoint;
+}
+
+bool isBasePrefix(char c)
+{
+    // Where "&" is the decimal point, it goes on being one.
+    return c == basePrefix && !isDecimalPoint(c);
+}
+
+// The bits that one digit stands for after the base letter; 0 when the
+// letter names no base.
+int bitsPerDigit(char letter)
+{
+    switch (letter) {
+    case 'H':
+        return 4;
+    case 'O':
+        return 3;
+    case 'B':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The value of a digit of the largest base; 16 for any other character.
+int digitValue(char c)
+{
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : 16;
+}
+
+bool isDigitOfBase(char c, int bits)
+{
+    return (digitValue(c) >> bits) == 0;
+}
+
+// Returns the end of the number whose base prefix stands at `text`, or
+// nullptr when the prefix begins none. A digit or a decimal point right after
+// the number is refused: adjacent operands multiply, and "&B102" would
+// quietly give 4.
+const char* basedNumberEnd(const char* text)
+{
+    const int bits = bitsPerDigit(text[1]);
+    if (bits == 0 || !isDigitOfBase(text[2], bits)) {
+        return nullptr;
+    }
+    const char* p = text + 3;
+    while (isDigitOfBase(*p, bits)) {
+        ++p;
+    }
+    return isDigit(*p) || isDecimalPoint(*p) ? nullptr : p;
 }
 
 // Compares `length` characters without reading past the text's end. The
@@ -172,6 +230,29 @@
     }
     value = convertNumber(start, length, pointAt, dummy);
     return true;
+}
+
+// Reads a whole number in base 16, 8 or 2. Its digits are whole bits, so the
+// only rounding is the final conversion to the nearest double.
+void scanBasedNumber(Cursor& cursor, double& value)
+{
+    value = 0.0;
+    const char* const end = basedNumberEnd(cursor.at);
+    if (end == nullptr) {
+        raiseError(errorSyntax);
+        return;
+    }
+    const int bits = bitsPerDigit(cursor.at[1]);
+    std::uint64_t whole = 0;
+    for (const char* p = cursor.at + 2; p != end; ++p) {
+        if ((whole >> (maxBasedNumberBits - bits)) != 0) {
+            raiseError(errorInvalidNumber);
+            return;
+        }
+        whole = (whole << bits) | static_cast<std::uint64_t>(digitValue(*p));
+    }
+    cursor.at = end;
+    value = static_cast<double>(whole);
 }
 
 bool scanFunction(Cursor& cursor, Token& token)
@@ -277,6 +358,8 @@
     bool operatorFollows = true;
     if (cursor.dummyOperand || isDigit(c) || isDecimalPoint(c)) {
         scanNumber(cursor, token.value);
+    } else if (isBasePrefix(c)) {
+        scanBasedNumber(cursor, token.value);
     } else if (c == integrateName[0] && integrate(cursor, token)) {
     } else if (c == derivativeName[0] && derivative(cursor, token)) {
     } else if (mayBeginEquation(c) && callEquation(cursor, token)) {
@@ -339,12 +422,14 @@
         copy = heapCopy.get();
     }
 
-    // The copy holds the allowed characters, upper-cased, without blanks; any
-    // other character is a syntax error, and nothing is evaluated then.
+    // The copy holds the allowed characters and the base prefix, upper-cased,
+    // without blanks; any other character is a syntax error, and nothing is
+    // evaluated then.
     std::size_t used = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const char c = upperCase(text[i]);
-        if (isAllowedCharacter(static_cast<unsigned char>(c)) || isDecimalPoint(c)) {
+        if (isAllowedCharacter(static_cast<unsigned char>(c)) || isDecimalPoint(c) ||
+            c == basePrefix) {
             copy[used++] = c;
         } else if (c != ' ') {
             raiseError(errorSyntax);
@@ -354,6 +439,14 @@
         copy[used++] = '~';
     }
     copy[used] = '\0';
+    // A base prefix that begins no number is such a character too. Only the
+    // finished copy, without the blanks, can tell.
+    for (const char* p = std::strchr(copy, basePrefix); p != nullptr;
+         p = std::strchr(p + 1, basePrefix)) {
+        if (isBasePrefix(*p) && basedNumberEnd(p) == nullptr) {
+            raiseError(errorSyntax);
+        }
+    }
 
     Token left = neutralToken;
     Cursor cursor{copy, false};
